The pad tests only cover player one losing his pad. Please also cover player two losing his, both pads going or being replaced at once, and the same pads being listed in another order. With virtual devices, check that a third pad connected beside the players' two feeds nothing until it takes over from player two's pad. Otherwise a mistake there could give someone the wrong pad.

The slot table checks AssignPadSlots with plain ids, and the rows where a pad leaves all follow player one. From {7, 8} with only 8 connected the result is {NoPad, 8}, and with 8 and 9 connected it is {9, 8}. In both rows the pad that goes is 7. An implementation that cleared a stale id from the first slot but forgot the second would satisfy these rows. From {7, 8} with only 7 connected it would still return {7, 8}, and no row has that input today.

The header states the rule: a pad keeps its player while it stays connected, and a new pad takes the first player without one, in the order given. The missing results follow directly from that. From {7, 8}, losing 8 gives {7, NoPad}, and having 9 in place of 8 gives {7, 9}. Losing both gives two NoPad entries, and replacing both with 9 and 12 gives {9, 12}. If the list arrives as 8, 7, nobody swaps and the result stays {7, 8}. The table already has the right shape for these cases, so they belong there as rows rather than in a separate test.

The table cannot show what a waiting pad does to the logical inputs, because it only sees ids. Joysticks reads devices and keeps the slots itself, so a surplus pad could have the right slot result and still leak its buttons. The existing virtual device tests probably never have three pads connected at once, so I want one that does. I prefer to drive it through Read and Pads, since those are what the rest of the program gets.

In that test player one holds A, player two holds d-pad left and the spare pad holds d-pad up. The first reading must be exactly LogicalButton(1) and LogicalButton(13). Up is a good choice for the spare pad, because a leak would appear as LogicalUp or LogicalButton(10), and neither is in the expected set. After player two's pad is detached, the next reading must be LogicalButton(1) and LogicalButton(10). The spare pad's button is still down, so it has to count for player two without being pressed again. The names and the held set from Pads should agree with that.

The last step detaches player one's pad when no other pad is waiting. The reading must then be LogicalButton(10) alone, with an empty name for player one, which shows that the former spare pad stays with player two instead of moving into the first free slot. The test needs the same skip as its neighbour for systems where SDL has no joystick support. Nothing in Joysticks or AssignPadSlots has to change, because the expectations restate the documented rule.

@@ -116,6 +116,11 @@
       {"a new pad goes to the player without one", {NoPad, 8}, {8, 12}, {12, 8}},
       {"a third pad waits", {7, 8}, {7, 8, 9}, {7, 8}},
       {"and takes over when one goes", {7, 8}, {8, 9}, {9, 8}},
+      {"player two's pad pulled out: one keeps his", {7, 8}, {7}, {7, NoPad}},
+      {"a new pad in place of player two's", {7, 8}, {7, 9}, {7, 9}},
+      {"both pulled out", {7, 8}, {}, {NoPad, NoPad}},
+      {"both replaced at once", {7, 8}, {9, 12}, {9, 12}},
+      {"listed in another order: nobody swaps", {7, 8}, {8, 7}, {7, 8}},
   };
   for (const Case& c : cases) EXPECT_EQ(AssignPadSlots(c.Current, c.Connected), c.Expected) << c.What;
 }
@@ -199,6 +204,35 @@
   EXPECT_EQ(status.Names[1], "Pad Number Two");
 }
 
+// A pad beyond the players' two feeds nothing, whatever it holds. When a player's pad goes, the
+// spare one takes its place, and the same reading already has the buttons it holds.
+TEST_F(VirtualPads, ASparePadFeedsNothingUntilItReplacesAPlayersPad) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "SDL has no joystick support here";
+  const Virtual first = Attach("Pad Number One", true);
+  const Virtual second = Attach("Pad Number Two", true);
+  const Virtual spare = Attach("Spare Pad", true);
+  Button(first, SDL_CONTROLLER_BUTTON_A, true);
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(spare, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  // The spare pad's up would show as LogicalUp or LogicalButton(10).
+  EXPECT_EQ(Read(), Only({LogicalButton(1), LogicalButton(13)}));
+  PadStatus status = joysticks.Pads();
+  EXPECT_EQ(status.Names[0], "Pad Number One");
+  EXPECT_EQ(status.Names[1], "Pad Number Two");
+
+  Detach(second);
+  EXPECT_EQ(Read(), Only({LogicalButton(1), LogicalButton(10)}));
+  status = joysticks.Pads();
+  EXPECT_EQ(status.Names[0], "Pad Number One");
+  EXPECT_EQ(status.Names[1], "Spare Pad");
+  EXPECT_EQ(status.Held[1], Buttons({PadButton::Up}));
+
+  // No pad is waiting now: the former spare stays player two's, and player one has none.
+  Detach(first);
+  EXPECT_EQ(Read(), Only({LogicalButton(10)}));
+  EXPECT_EQ(joysticks.Pads().Names[0], "");
+}
+
 // A press and release that both come between two ticks (SDL takes them in together, as a real
 // pad's queue holds both) count as held for the next reading only.
 TEST_F(VirtualPads, AButtonTappedBetweenTwoReadingsCountsOnce) {
